Carrying parameters over to a freshly parsed list can lose a value when the old list holds the same name twice. If the first of the two was assigned and the later one was not, the new parameter ends up with no value and no known type, as though nobody had set it. A value that was assigned under a repeated name should survive the carry-over, whether the target is matched by name or by a looked-up position. Where the later one was assigned too, an explicit null included, it should still win as it does today.

Both forms of carryOverParameters go through the old list in order and call takeOver for every old parameter that has a target. The first form finds the target with findParameter, the second asks firstOf for a position. In both cases the target is the first new parameter of that name. When the old list repeats a name, all its occurrences therefore land on the same new parameter, and the last one decides what it holds. The comment in the first form says so: the later one overwrites the earlier.

That rule is harmless when each occurrence was assigned, but it goes wrong when only the first one was. This is the usual state of a list with repeated names, because SqlQuery.cpp looks a parameter up with findParameter, which returns the first of that name. It also sends a stand-in for each position, found by the same lookup when there is no shape. The later occurrences can stay untouched for the whole life of the query without anyone noticing, until the list is carried over and the empty one is applied last.

Take an old list with ID set to 42, so its type is Int32 and it is bound, followed by a second id that was never assigned, and a new list with one ID. Today the first pass gives the new parameter Int32 and 42. The second pass then calls takeOver again with the untouched id, and the type goes back to Unknown, the value to Unassigned and bound to false. The next bindingOf on it throws that there is no value for the parameter, although the caller did supply one. With the new rule the second pass is skipped, and the new parameter keeps Int32, 42 and the bound flag.

I considered letting the first occurrence always win, which would match findParameter neatly. That would also change the result for a list whose occurrences were both assigned, say 5 and then 7, where the new parameter receives 7 today. Nothing in the code says that outcome is wrong, so I keep it and only stop an unassigned occurrence from displacing an assigned one. An old parameter counts as assigned when bound is set or when isNull is false. The first test covers an explicit null passed to setValue, which is a deliberate choice and has to go on overwriting. The second covers a value written straight into the public member without setValue.

The decision cannot be read off the target itself. A new parameter might already be bound before the carry-over starts, and today even an unassigned old parameter replaces what it holds. Testing target.bound would quietly change that. Instead I keep one flag per new parameter, saying whether an assigned old parameter has reached it during this call. If the flag is set and the current old parameter was not assigned, it is passed over; otherwise takeOver runs as before and the flag takes the state of that old parameter. If no occurrence was assigned, the last one still applies, so a type set without a value is carried as it is now.

Passing an occurrence over means passing it over completely. Its type, its sizes, its direction and its spelling of the name do not reach the target, so in the example the new parameter is called ID rather than id. I think that is right, because mixing the type of one occurrence with the value of another could produce a parameter that no longer converts when it is bound.

The two forms differ only in how they find the target, so I do not want the rule written twice. The form that matches by name can call the other one with a lambda that turns the findParameter result into an index, and returns newList.size() when there is no match. The positional form already ignores positions at or past the end, so an unmatched name is still skipped. The signatures stay as they are, and firstOf is still asked once for each old parameter, in list order.

A test should run both forms on the 42 example and check the type, value, bound flag and name. It should also cover the reverse order, with the unassigned occurrence first, and the pair 5 and 7, where 7 has to remain the result. A last case should assign 5 and then an explicit null, and expect a parameter that is bound and null. A single unassigned old parameter arriving at a new one that already holds a value is worth pinning too, since it must keep replacing that value.

@@ -4,7 +4,8 @@
  * value is held to that type through the helper converters, writing the value's raw bytes; a value
  * that does not convert throws an Error naming the parameter. findParameter and
  * carryOverParameters move type, value, binding state and sizes from an old parameter list onto a
- * new one, matched by name or by a position the caller looks up.
+ * new one, matched by name or by a position the caller looks up. Where the old list repeats a name,
+ * the last of its parameters that was given a value is the one carried over.
  */
 #include "QueryParameter.h"
 
@@ -383,6 +384,12 @@
 
 namespace {
 
+// Whether anything was assigned to the parameter. An explicit null counts, as setValue marks it
+// bound; so does a value stored in the member directly, without the mark.
+bool wasGiven(const QueryParameter& parameter) {
+    return parameter.bound || !parameter.isNull();
+}
+
 void takeOver(const QueryParameter& old, QueryParameter& target) {
     target.dataType = old.dataType;
     // A null or unassigned old value arrives as Unassigned while bound is copied on its own, so a
@@ -401,19 +408,28 @@
 }  // namespace
 
 void carryOverParameters(const std::vector<QueryParameter>& oldList, std::vector<QueryParameter>& newList) {
-    for (const QueryParameter& old : oldList) {
-        // Each old parameter goes to the first new one of its name, so when the old list repeats a
-        // name the later one overwrites the earlier.
-        if (QueryParameter* target = findParameter(newList, old.name)) takeOver(old, *target);
-    }
+    // Each old parameter goes to the first new one of its name; the size of newList stands for a
+    // name it does not hold.
+    carryOverParameters(oldList, newList, [&newList](std::string_view name) {
+        const QueryParameter* target = findParameter(newList, name);
+        return target ? static_cast<std::size_t>(target - newList.data()) : newList.size();
+    });
 }
 
 void carryOverParameters(const std::vector<QueryParameter>& oldList, std::vector<QueryParameter>& newList,
                          const std::function<std::size_t(std::string_view)>& firstOf) {
+    // For each new parameter, whether an old one that was given a value has reached it.
+    std::vector<bool> filled(newList.size(), false);
     for (const QueryParameter& old : oldList) {
         const std::size_t position = firstOf(old.name);
         // Positions at or past the end of newList, npos among them, are skipped.
-        if (position < newList.size()) takeOver(old, newList[position]);
+        if (position >= newList.size()) continue;
+        // When the old list repeats a name, the later parameter overwrites the earlier, unless only
+        // the earlier was given a value: callers set the first of a name and leave the rest empty.
+        const bool given = wasGiven(old);
+        if (filled[position] && !given) continue;
+        takeOver(old, newList[position]);
+        filled[position] = given;
     }
 }
 
